The Register Information panel shows a value as hexadecimal and decimal text, but it does not help the user relate the two. Checking single bits of a register means converting the hexadecimal text by hand. When bit 15 is set, the decimal text gives either the signed or the unsigned reading, and the other one appears nowhere. Hovering over the hexadecimal value should show its 16 bits and the numbers of the set ones. Hovering over the decimal value should give the other 16-bit reading where it differs. The label texts and the layout must stay as they are.

showValue takes an int and writes three texts: the meaning, the hexadecimal text and the decimal text. The hexadecimal text is made from the value cut to 16 bits, while the decimal text is made from the int as it was passed. The comment in showValue states this difference, but it is explained only there, in the source. Someone who sees FFFF above -1 has to know about two's complement to accept that both describe the same register.

The decimal text also follows whichever reading the caller chose. The register view calls showValue in two ways, once with static_cast<int>(code) and once with a code whose meaning comes from limitValueText. The cast suggests that the first code is probably unsigned, and limits can probably be negative, though I still have to check both types. The function itself clearly accepts either form, so 57440 and -8096 give the same hexadecimal text, E060, with different decimal texts. Nothing in the panel tells the user which reading is on display.

I want to add this information without touching the visible texts. Padding the hexadecimal text to four digits would make the bits a little easier to read, but the header promises no leading zeros, and callers or tests may rely on that. An extra row for the binary form would need more room in a panel with a fixed rectangle, and probably another label member in the header. Tooltips on the two existing value labels avoid both problems: m_hexValue explains its bits, and m_decimalValue explains the other reading.

For the hexadecimal label, bitsText walks from bit 15 down to bit 0 and writes a digit for each, with a blank after every fourth digit except the last, so that each group matches one hexadecimal digit. A second line names the set bits by number, because counting positions in a row of sixteen digits is exactly the work the tooltip should save. If no bit is set, that line says so instead of ending in an empty list. The function takes the same std::uint16_t that the hexadecimal text is built from, so the tooltip and the text cannot disagree.

For the decimal label, otherReadingText compares the unsigned and the signed reading of the low 16 bits. If they are equal, bit 15 is clear and there is nothing to add, so the tooltip is empty. If they differ, the function checks which of the two equals the value passed in, and names the other. A value that equals neither, such as 100000, does not fit in 16 bits in either reading, so calling one of them an equivalent would be wrong, and it gets an empty tooltip too. The hexadecimal text still shows only the low 16 bits of such a value, as it does now.

Take 57440 as an example. The present lines set E060 and 57440 and leave both tooltips alone. With the new lines the texts are the same, the hexadecimal tooltip reads 1110 0000 0110 0000 with "Bits set: 15, 14, 13, 6, 5" below it, and the decimal tooltip reads "-8096 as a signed 16-bit value". For -1 the texts remain FFFF and -1, the hexadecimal tooltip shows sixteen ones and lists bits 15 to 0, and the decimal tooltip reads "65535 as an unsigned 16-bit value".

Two states need care. Before the first call to showValue the labels should already have matching tooltips, so the constructor ends by calling showValue with 0 and an empty meaning. That call comes after m_meaning is set, which showValue needs, and it writes 0 into both number labels and leaves the meaning empty. The other state is a change from a value with bit 15 set to one without it. setToolTip is therefore called every time, even with an empty string, so that an old reading does not linger on the decimal label.

Both helpers are free functions in an unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is. The set bits are collected in a QStringList, which I include directly. The comment at the top of the file says that the two setters only set texts, which stops being true, so it has to mention the tooltips as well.

A test should pin down the tooltips through hexValueLabel and decimalValueLabel. The useful inputs are 0, 32767, 32768, 57440, -1 and 100000, since they cover the empty bit list, both sides of bit 15, both directions of the reading and a value too large for 16 bits. It should also show 5 after -1 and expect the decimal tooltip to be empty again, and it should check that the texts for these inputs are the ones the panel gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Register Information panel and updates its five value labels. The constructor lays
  * out caption and green value labels in five rows and keeps pointers only to the value labels.
- * showRegister and showValue then only set texts, so they rely on the constructor having filled
- * those pointers.
+ * showRegister and showValue then only set texts and, for the two number labels, tooltips: the
+ * bits of the hexadecimal value and the other 16-bit reading of the decimal one. Both rely on the
+ * constructor having filled those pointers.
  */
 #include "registerinfopanel.h"
 
@@ -13,11 +14,50 @@
 #include "widgets/fonts.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tq::ui {
 
 using widgets::arialFont;
 using widgets::msSansSerifFont;
+
+namespace {
+
+// The 16 bits of code in groups of four, one group for each hexadecimal digit, and on a second
+// line the numbers of the bits that are set, highest first.
+QString bitsText(std::uint16_t code)
+{
+    QString digits;
+    QStringList setBits;
+    for (int bit = 15; bit >= 0; --bit) {
+        const bool isSet = ((code >> bit) & 1) != 0;
+        digits += QLatin1Char(isSet ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            digits += QLatin1Char(' ');
+        if (isSet)
+            setBits.append(QString::number(bit));
+    }
+    if (setBits.isEmpty())
+        return digits + QStringLiteral("\nNo bit set");
+    return digits + QStringLiteral("\nBits set: ") + setBits.join(QStringLiteral(", "));
+}
+
+// The signed reading of a value given unsigned, or the unsigned reading of one given signed.
+// Empty when both readings are the same and when value does not fit in 16 bits.
+QString otherReadingText(int value)
+{
+    const int asUnsigned = static_cast<std::uint16_t>(value);
+    const int asSigned = static_cast<std::int16_t>(asUnsigned);
+    if (asUnsigned == asSigned)
+        return QString();
+    if (value == asUnsigned)
+        return QStringLiteral("%1 as a signed 16-bit value").arg(asSigned);
+    if (value == asSigned)
+        return QStringLiteral("%1 as an unsigned 16-bit value").arg(asUnsigned);
+    return QString();
+}
+
+} // namespace
 
 RegisterInfoPanel::RegisterInfoPanel(QWidget *canvas)
     : BevelPanel(QStringLiteral("Register Information"), canvas)
@@ -63,6 +103,8 @@
     // This label starts empty, so it gets an accessible name of its own rather than being
     // announced only by its text.
     m_meaning->setAccessibleName(QStringLiteral("Value in its unit"));
+    // The labels already read 0; this gives them the tooltips that belong to it.
+    showValue(0, QString());
 }
 
 void RegisterInfoPanel::showRegister(const QString &type, const QString &address)
@@ -77,8 +119,12 @@
     m_meaning->setText(meaning);
     // The value is cut to 16 bits before the hexadecimal text, so -1 becomes 65535 there, while
     // the decimal text keeps the signed value.
-    m_hexValue->setText(QString::fromStdString(text::hex(static_cast<std::uint16_t>(value))));
+    const auto code = static_cast<std::uint16_t>(value);
+    m_hexValue->setText(QString::fromStdString(text::hex(code)));
+    m_hexValue->setToolTip(bitsText(code));
     m_decimalValue->setText(QString::fromStdString(text::decimal(value)));
+    // Set even when empty, so that the reading of an earlier value does not stay behind.
+    m_decimalValue->setToolTip(otherReadingText(value));
 }
 
 } // namespace tq::ui
